The plug-in's settings text is spelled out separately where the chunk is saved and where it is restored, and restoring also relies on a bare 5 for the prefix length. Define the format once so the two directions cannot drift apart. Behaviour must stay the same.

The chunk format is currently known in three places inside the dispatcher. effGetChunk builds the text from the literal "gain=" and std::to_string(gain). effSetChunk tests for a second copy of that literal, then calls std::strtof at given.c_str() + 5, where 5 is the length of "gain=" worked out by hand. Nothing ties these together. If the prefix became "level=" in both literals but the 5 stayed, std::strtof would start at the "=" sign, parse no number and return 0, and effSetChunk would still answer 1. A restore would then silence the effect while reporting success.

I want one constant for the prefix, with its length taken from std::strlen, which <cstring> already provides. Sharing the constant alone would remove the repeated literal, but the format would still be spread over two switch cases. I therefore also put writing and reading into two small functions next to the constant, so that the whole format can be read in one spot. A plain const char* is enough, because both std::string concatenation and starts_with accept it, so no new header is needed.

The results must not move. With gain at 0.5, effGetChunk produces "gain=0.500000" and returns 13, both now and afterwards. Passing that text to effSetChunk gives 0.5 and returns 1 in both versions. A text such as "mix=0.3" fails the prefix test, so gain keeps its value and the answer is 0. The text "gain=" with no number still sets gain to 0 and returns 1; I leave that leniency alone, since this is a refactoring.

Two details need care. The pointer handed out by effGetChunk must still point into the chunk member, because a temporary string would be gone once the call returns. FaultIf(FAULT_GET_CHUNK) must also still run before the text is built. A test should pin down the save and restore round trip, plus the rejected prefix leaving gain untouched.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kLaterBlock = 50;
+
+// The settings chunk is this prefix and the gain's value as text.
+constexpr const char* kChunkPrefix = "gain=";
+
+std::string ChunkText(float gain) { return kChunkPrefix + std::to_string(gain); }
+
+// Returns false, and leaves `gain` as it is, if the text lacks the prefix.
+bool ReadChunk(const std::string& text, float& gain) {
+    if (!text.starts_with(kChunkPrefix)) {
+        return false;
+    }
+    gain = std::strtof(text.c_str() + std::strlen(kChunkPrefix), nullptr);
+    return true;
+}
 
 [[maybe_unused]] void GoWrong() {
 #if FAULT_HANGS
@@ -69,17 +83,11 @@
                 return 0;
             case vst::effGetChunk:
                 FaultIf(FAULT_GET_CHUNK);
-                chunk = "gain=" + std::to_string(gain);
+                chunk = ChunkText(gain);
                 *static_cast<void**>(ptr) = chunk.data();
                 return static_cast<intptr_t>(chunk.size());
-            case vst::effSetChunk: {
-                const std::string given(static_cast<const char*>(ptr), static_cast<size_t>(value));
-                if (!given.starts_with("gain=")) {
-                    return 0;
-                }
-                gain = std::strtof(given.c_str() + 5, nullptr);
-                return 1;
-            }
+            case vst::effSetChunk:
+                return ReadChunk({static_cast<const char*>(ptr), static_cast<size_t>(value)}, gain);
             default:
                 return TestEffect::Dispatch(opcode, index, value, ptr, opt);
         }
